Reader::next keeps reading after the metafile's Eof record. If the buffer holds more bytes behind it, such as a second metafile, any that look like a record are handed out as part of the first picture, so a caller can draw or count things that do not belong to it. The walk should still deliver the Eof record and then end there.

An enhanced metafile is a sequence of records closed by one of type Eof. Reader::next treats that record like any other: it builds the Record, adds size to m_at and returns true. The next call then looks at whatever follows. What can stop it is the end of m_bytes or a size field that is below 8, not a multiple of 4, or larger than the bytes left. Those tests catch damage, but they cannot tell a foreign record from one that belongs to the picture.

Take a buffer of 216 bytes holding two identical metafiles, each with an 88-byte header and a 20-byte Eof record. The first call returns Eof and moves m_at from 88 to 108. The second call reads type 1 and size 88 at offset 108, which passes the size test, so the second file's header comes out as a record, and its Eof follows on a third call. With the change, the first call still returns Eof but leaves m_at at 216. The second call finds 216 + 8 greater than 216 and returns false. If the first file is followed by 12 zero bytes instead, the size read there is 0 and the walk already stops, which is why the fault only appears with trailing bytes that resemble a record.

I put the stop in next itself because the metafile analysis loops on while (reader.next(record)), and the end of the metafile is a property of the format that the Reader should know. Setting m_at to m_bytes.size() is enough: the existing room test then refuses the next call and all later ones, so no extra state is needed. The alternative is to limit the walk by the byte count the header states. I prefer not to, since that would make the walk depend on a field which a careless writer may fill in wrongly, and a count that is too small would cut off real records.

The Eof record must still be handed out, because a caller may use it to recognise a complete file. The test for it therefore comes after the size check and after record is assigned, so an Eof whose size does not fit is refused as it is now. A file without an Eof record is walked as before, to the end of its bytes or to the first size that fails. The comment at the top says that each next() moves on by the record's size, which is no longer true for Eof, so it needs the exception.

A test should use the 216-byte buffer and expect one true result with type Eof, then false on two further calls. Another should put a LineTo record before Eof and a second one after it, and expect only the first. A third should leave out Eof and check that every record still arrives. It remains to be checked whether any caller relies on records behind Eof, but that is unlikely, since they are not part of the picture.

@@ -1,8 +1,10 @@
 /*
  * Decodes an enhanced metafile as little-endian values, whatever the host's byte order. The
  * Reader's constructor accepts the header and sets m_at behind it; each next() then hands out a
- * Record and moves on by that record's size. A Record points into the Reader's bytes without
- * copying them, so it is usable only while they live.
+ * Record and moves on by that record's size. The Eof record is the exception: it is handed out
+ * too, but ends the walk, so bytes that follow the metafile are not taken for records of it. A
+ * Record points into the Reader's bytes without copying them, so it is usable only while they
+ * live.
  */
 #include "platform/gdi/emfreader.h"
 
@@ -95,6 +97,7 @@
 
 bool Reader::next(Record& record)
 {
+    // Also the way out after an Eof record, which leaves m_at at the end of the bytes.
     if (!m_valid || m_at + qsizetype(kRecordPrefix) > m_bytes.size()) return false;
     const char* at = m_bytes.constData() + m_at;
     const std::uint32_t type = qFromLittleEndian<std::uint32_t>(at);
@@ -103,7 +106,13 @@
     // calls return false too.
     if (size < kRecordPrefix || size % 4 != 0 || qsizetype(size) > m_bytes.size() - m_at) return false;
     record = Record(type, at + kRecordPrefix, size - kRecordPrefix);
-    m_at += size;
+    if (record.is(Type::Eof)) {
+        // Whatever lies behind this record is not part of the metafile, even where it would pass
+        // the size test above: a second metafile's header, for example, has a fitting size.
+        m_at = m_bytes.size();
+    } else {
+        m_at += size;
+    }
     return true;
 }
 
